When a query has more columns than the page can hold, even in landscape, the default templates narrow every column by the same share. Dates, codes and numbers then break across lines in the cells, although these are the values that should print whole. Such tables should stay readable. Once the page cannot be turned any further, let the column headings wrap between words, with the heading row growing to fit, and then print the cells in a smaller font, down to 8 pixels. Narrow the columns below their needs only after that. Tables that fit today must print as they do now.

The trouble starts in `columnWidths`. When the sum of the minimums is larger than the available width, it computes `width / sum(n.minimum)` and multiplies every minimum by that factor. The `whole` flag in `ColumnNeeds` promises a column that is never narrower than its `need`, but this branch ignores the flag. The cells are created with `wordWrap` set to true, so a date or code in a narrowed cell is broken over two lines.

At that point the font has never been questioned. `measure` takes its metrics straight from `h.font` and `v.font`, and each cell is a copy of its marker, so it prints in the marker's font. The only relief today is turning a portrait page to landscape. A page that is already landscape, or that is still too narrow once turned, goes straight to the proportional squeeze.

The header is the second cause. `headerNeed` is the advance of the full column name on one line, plus the gaps and `slack`. A name of several words over a short value therefore makes the column as wide as the name, although the header cell has `wordWrap` as well and could take two lines.

Here is an example with assumed metrics. Twelve text columns are named "Datum vystavení" and hold ten characters each, the available width is 900 pixels, and the markers use a 13 pixel font with `gapX` 2. Suppose the name measures 96 pixels, its wider word 57, and the value 80. With two gaps and a `slack` of 2, the header needs 102 and the value 86, so each column needs 102 and the twelve need 1224. The present code scales by 900/1224 and gives each column about 75 pixels, which is less than the 86 the date needs, so the date breaks.

With wrapped headers the header need in that example falls to 63, the value decides, and the sum becomes 1032. That is still more than 900, so the font shrinks. If the metrics scale roughly with the size, 12 pixels gives about 958 and 11 pixels gives about 884, which fits. Each column then gets at least the roughly 74 pixels its date needs at 11 pixels, so the value stays on one line in a column about as wide as today's.

I want the order to be landscape first, then wrapped headers, then smaller fonts, and the proportional squeeze last. Landscape stays first because it costs no legibility, and because the condition that turns the page should give the same answer as it does now. For that reason the measurement used by that condition keeps a default `CellStyle`, which means the markers' own fonts and headers on one line.

Wrapping headers comes before shrinking because it costs a line or so in the header row, while a smaller font affects every row of the table. The words are split at spaces only. A name such as a database identifier with underscores counts as one word, so wrapping gains nothing for it and the fonts have to make up the difference.

A wrapped header also needs height. The markers' height was probably chosen for one line, and a memo is clipped by default, so a second line could be lost. When headers wrap, I therefore set the header cells to `StretchMode::MaxHeight` if they do not stretch already, and mark their band as stretched. `MaxHeight` should keep the frames of neighbouring cells even when only some names take two lines. That the engine grows a header band in this way still has to be checked with a prepared report.

For the fonts I take whole pixels off rather than apply a percentage, because `FontSpec::height` is an integer and a percentage step would often round to the same size. A positive `height` means 0.8 pixels per unit, so `smallerFont` works from `pixelSize()` and writes back a negative height, which is the character height in pixels. The floor is 8 pixels, or 6 points at 96 dpi. A font that is already at or below the floor is returned untouched, so shrinking never enlarges it.

The header and value fonts may have different sizes. Both lose the same number of pixels, and each stops at the floor on its own. `tighten` reports that nothing is left only when neither font changes with another step, which also guarantees that the loop in `fitColumns` ends. If only one of the two markers is on the page, only its font is consulted.

I considered lowering the ten-character minimum of long texts instead. That would help only tables that have long texts, and a table of codes and dates would be squeezed exactly as before. Keeping the same-share squeeze as the last resort is still right, because a query can have more columns than any readable font can hold. In that case the cells print in the smallest font allowed, which at least breaks fewer values than the marker's font would.

The measurement and the cells have to agree, otherwise the widths are computed for one font and printed in another. For that reason `fitColumns` returns the style together with the widths, and `expandBand` receives both in one value. A cell whose font was reduced also gets `parentFont` set to false, since its font no longer comes from the band or page. When the style takes no pixels off, a cell keeps its flag as the marker had it.

Tables that fit after the landscape step leave the loop before the first `tighten`, so their style stays at its defaults. Their cells then keep the marker's font and stretch mode, and their band is not marked as stretched. An empty column list still produces no widths, and the markers are still erased from their bands.

Tests should cover both sides of the threshold. A few short columns should keep the marker's font and stretch mode. A landscape page with more columns than fit should give cells with a smaller font, no smaller than 8 pixels, and each short value, measured in its cell's own font, should fit that cell whenever the tightened columns fit. A case where wrapping the headers alone is enough should keep the font size and have a stretched header band. An extreme column count should stop at 8 pixels, with the cell widths still adding up to the marker's width plus whatever was gained by turning the page.

@@ -21,6 +21,9 @@
 constexpr int shortestText = 10;
 // Room for rounding and the frame line beside the gaps.
 constexpr double slack = 2;
+// Cells of a table too wide for its page print in a smaller font, but not below this many
+// pixels (6 pt).
+constexpr int smallestFont = 8;
 
 bool isMarker(const engine::ReportObject& o) {
     return o.name.compare(headerMarker, Qt::CaseInsensitive) == 0 ||
@@ -31,20 +34,47 @@
     return o.name.compare(headerMarker, Qt::CaseInsensitive) == 0;
 }
 
-// What the columns of one page need, in the fonts of its markers.
+// How the cells of a page print: as its markers say, or tighter when the columns do not fit.
+struct CellStyle {
+    bool wrapHeaders = false; // a header may take several lines, broken between its words
+    int smaller = 0;          // pixels taken off the markers' fonts
+};
+
+// `font` with `pixels` taken off its size, down to the smallest font; a font that is not
+// larger than that stays as it is.
+engine::FontSpec smallerFont(engine::FontSpec font, int pixels) {
+    const double size = font.pixelSize();
+    if (pixels <= 0 || size <= smallestFont)
+        return font;
+    font.height = -std::max(smallestFont, int(size) - pixels);
+    return font;
+}
+
+// Pixels a header text needs: the whole text on one line, or its widest word when it wraps.
+double headerWidth(const QString& text, const QFontMetricsF& font, bool wrap) {
+    if (!wrap)
+        return font.horizontalAdvance(text);
+    double widest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, font.horizontalAdvance(word));
+    return widest;
+}
+
+// What the columns of one page need, in the fonts of its markers made smaller by the style.
 struct ColumnNeeds {
-    std::vector<double> need;    // pixels for the whole header and value
+    std::vector<double> need;    // pixels for the header (its widest word if wrapped) and value
     std::vector<double> minimum; // pixels below which the column does not go
     std::vector<bool> whole;     // printed whole: never narrower than `need`
 };
 
 ColumnNeeds measure(const QList<AutoColumn>& columns, const engine::ReportObject* header,
-                    const engine::ReportObject* value) {
+                    const engine::ReportObject* value, const CellStyle& style) {
     const engine::ReportObject fallback;
     const engine::ReportObject& h = header ? *header : (value ? *value : fallback);
     const engine::ReportObject& v = value ? *value : h;
-    const QFontMetricsF& headerFont = engine::fontMetrics(h.font);
-    const QFontMetricsF& valueFont = engine::fontMetrics(v.font);
+    const QFontMetricsF& headerFont = engine::fontMetrics(smallerFont(h.font, style.smaller));
+    const QFontMetricsF& valueFont = engine::fontMetrics(smallerFont(v.font, style.smaller));
     // Digits for numbers and dates; codes mix digits and capitals; long texts are mostly
     // small letters.
     const double digit = valueFont.horizontalAdvance(u"0123456789"_s) / 10;
@@ -55,7 +85,8 @@
 
     ColumnNeeds n;
     for (const AutoColumn& c : columns) {
-        const double headerNeed = headerFont.horizontalAdvance(c.name) + 2 * h.gapX + slack;
+        const double headerNeed =
+            headerWidth(c.name, headerFont, style.wrapHeaders) + 2 * h.gapX + slack;
         const bool whole = c.numeric || c.binary || c.characters <= wholeCharacters;
         const double perCharacter = c.numeric ? digit : whole ? code : letter;
         // A number may print with thousands separators: one more character for every three.
@@ -83,6 +114,7 @@
     const size_t count = n.need.size();
     std::vector<double> widths(count, 0);
     if (sum(n.minimum) > width) {
+        // The last resort: fitColumns has made the cells as tight as they may get.
         const double scale = width / sum(n.minimum);
         for (size_t i = 0; i < count; ++i)
             widths[i] = n.minimum[i] * scale;
@@ -127,14 +159,51 @@
     return widths;
 }
 
+// Takes the next step towards tighter cells: first the headers wrap (that costs a line or so in
+// the header row only), then the fonts lose one pixel at a time. False when the fonts of both
+// markers are as small as they may be.
+bool tighten(CellStyle& style, const engine::ReportObject* header,
+             const engine::ReportObject* value) {
+    if (!style.wrapHeaders) {
+        style.wrapHeaders = true;
+        return true;
+    }
+    const auto canShrink = [&style](const engine::ReportObject* marker) {
+        return marker && smallerFont(marker->font, style.smaller) !=
+                             smallerFont(marker->font, style.smaller + 1);
+    };
+    if (!canShrink(header) && !canShrink(value))
+        return false;
+    ++style.smaller;
+    return true;
+}
+
+// The columns of a page fitted to a width: how their cells print and how wide they are.
+struct ColumnFit {
+    CellStyle style;
+    std::vector<double> widths;
+};
+
+// Fits the columns in `width` with the loosest style whose minimums fit there, or with the
+// tightest one when none does.
+ColumnFit fitColumns(const QList<AutoColumn>& columns, const engine::ReportObject* header,
+                     const engine::ReportObject* value, double width) {
+    ColumnFit fit;
+    ColumnNeeds needs = measure(columns, header, value, fit.style);
+    while (sum(needs.minimum) > width && tighten(fit.style, header, value))
+        needs = measure(columns, header, value, fit.style);
+    fit.widths = columnWidths(needs, width);
+    return fit;
+}
+
 QString fieldExpression(const QString& dataSet, const QString& column) {
     return u"["_s + dataSet + u".\""_s + column + u"\"]"_s;
 }
 
 // The markers of a band become one cell per column, side by side from the marker's left, with
-// the page's column widths fitted to the marker's own width.
+// the page's column widths fitted to the marker's own width and in the page's cell style.
 void expandBand(engine::Band& band, const QString& dataSet, const QList<AutoColumn>& columns,
-                const std::vector<double>& pageWidths, double extraWidth) {
+                const ColumnFit& fit, double extraWidth) {
     std::vector<engine::ReportObject> objects;
     for (const engine::ReportObject& o : band.objects) {
         if (!isMarker(o)) {
@@ -142,13 +211,13 @@
             continue;
         }
         const bool header = isHeaderMarker(o);
-        const double scale = (o.width + extraWidth) / sum(pageWidths);
+        const double scale = (o.width + extraWidth) / sum(fit.widths);
         double left = o.left;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             engine::ReportObject cell = o;
             cell.name = (header ? headerMarker : valueMarker) + QString::number(i + 1);
             cell.left = left;
-            cell.width = pageWidths[size_t(i)] * scale;
+            cell.width = fit.widths[size_t(i)] * scale;
             left += cell.width;
             // The bytes of a blob would print as text: its cell stays empty.
             const bool field = !header && !columns[i].binary;
@@ -157,6 +226,16 @@
                                 : QString();
             cell.allowExpressions = field;
             cell.wordWrap = true;
+            if (fit.style.smaller > 0) {
+                cell.font = smallerFont(o.font, fit.style.smaller);
+                cell.parentFont = false;
+            }
+            if (header && fit.style.wrapHeaders) {
+                // The row grows with its tallest header; the frames of its cells stay even.
+                if (cell.stretchMode == engine::StretchMode::DontStretch)
+                    cell.stretchMode = engine::StretchMode::MaxHeight;
+                band.stretched = true;
+            }
             if (field) {
                 cell.dataSetName = dataSet;
                 cell.dataField = columns[i].name;
@@ -199,7 +278,8 @@
         if (!header && !value)
             continue;
         found = true;
-        const ColumnNeeds needs = measure(columns, header, value);
+        // The page turns before its cells get tighter: the markers' own style decides.
+        const ColumnNeeds needs = measure(columns, header, value, CellStyle());
         const double markerWidth = value ? value->width : header->width;
         double extra = 0;
         const double inner = (page.paperWidth - page.leftMargin - page.rightMargin) * pixelsPerMm;
@@ -210,15 +290,16 @@
             std::swap(page.paperWidth, page.paperHeight);
             extra = (page.paperWidth - page.leftMargin - page.rightMargin) * pixelsPerMm - inner;
         }
-        const std::vector<double> widths =
-            columns.isEmpty() ? std::vector<double>() : columnWidths(needs, markerWidth + extra);
+        const ColumnFit fit = columns.isEmpty()
+                                  ? ColumnFit()
+                                  : fitColumns(columns, header, value, markerWidth + extra);
         for (engine::Band& band : page.bands) {
             if (std::any_of(band.objects.begin(), band.objects.end(), isMarker)) {
                 if (columns.isEmpty()) {
                     std::erase_if(band.objects, isMarker);
                     continue;
                 }
-                expandBand(band, dataSetName, columns, widths, extra);
+                expandBand(band, dataSetName, columns, fit, extra);
             } else if (extra > 0) {
                 band.width += extra;
                 // Objects spanning the whole band (title, subtitle) widen with it.
